The bootstrapper tests follow few of the starts that the vendor command-line options can set up. Please cover an analytics platform that fails at first, one that keeps failing, a configuration document that changes between two starts, and events left unsent by one start and delivered by the next. A silent platform should also be shown to cause no configuration fetch. In addition, the platform failure count, attribution conversion and social init options are only checked for acceptance. Check that their values reach the settings, because an option that parses but changes nothing would pass today.

The test that ends with the `click_mode_emoji` check works with a collector that first refuses and then accepts. It confirms that the event arrives in the last accepted body, and that is where it stops. It makes no statement about configuration requests, although the same backend could count them. It also stays within one run, so an event that has to survive a restart is a different case that needs its own test.

The option table has a matching gap. Each row carries a name, a value and a validity flag, as in the row for `--analytics-platform` with `never`. Such a row can show that the parser accepts a value, but it cannot show which setting the value changes. If `--analytics-platform-failures` with `3` were accepted and then dropped, its row would still pass.

I want to close both gaps together, because they concern the same path: an option is parsed, it becomes a setting, and the setting shapes a start. The new runs therefore receive their settings through `ApplyVendorOption` instead of having the fields filled in directly. A run that behaves as its options ask is then evidence for both the parser and the services.

The helper for this is `FromOptions`, which takes a list of name and value pairs. It expects each name to be known and each error text to be empty. Both checks are necessary, because a known option with a bad value returns true and reports the refusal only through the error. With the return value alone, a mistyped value could leave a default in place and the run would test something other than what it says.

On top of that I add `StartFromOptions` to the fixture, which parses the list, calls `Start` and then calls `Bootstrapper3rd::Execute`. It runs no frame, and this matters for the restart tests. A value read directly after it must come from the data directory or be a default, since no fetch completion has had a frame in which to be applied. I keep `Start` as it is for tests that need to do something between the two steps.

Take the first new case, with `--analytics-platform-failures` set to `2` and a document that gives `open_ad_capping_time` as 60. `FirebaseManager` asks the platform about once a second, so I wait until `ChecksAsked()` is exactly 2. At that moment both answers so far are failures, so `isInitialized` must be false and `ConfigRequests()` must be 0. Frames then continue until the manager is ready, and the value has to become 60.

For the number of checks after readiness I expect at least 3 and not exactly 3. Two failures mean that the third check is the earliest that can succeed, so the lower bound follows from the option. An exact count would also pin how the waiting loop is scheduled around the answer, which is not the subject here. The frames are short and the wait spans a few seconds of game time, so it should fit well within the guard of `FramesUntil`.

A platform that keeps failing is a separate case, because recovery never comes. The first run fetches and stores 60. The document is then changed to 45, and the second run starts with `--analytics-platform` set to `fail`. After three checks the manager is still not ready, the value is still 60, and the request count is what it was before the second start. Changing the document makes the check sharper, since an unwanted fetch would show up as 45.

The changed document needs its own test with a healthy platform. The first document gives `open_ad_capping_time` 60 and `inter_ad_capping_time` 20, and the second gives only `open_ad_capping_time` 45. Directly after the second start the values must be 60 and 20, which are the stored ones. Once the fetch completes, the first becomes 45 and the second stays at 20, because `RemoteConfigControl` registers its current values as defaults before it fetches.

Fetch throttling reads the same manual clock as the rest of the run. I move that clock forward by a day between the two starts, so that a limit on repeated fetches is probably not what the second run meets. This costs no real waiting. The limit itself deserves tests of its own and would only confuse this one.

For leftover events, the first run gets a collector that answers 503. I wait for the error line that reports the failed send, and then check that the backend has kept no body. The collector switches to 204, the clock advances by one minute and a second run starts on the same directory. The test does not log `click_mode_emoji` again in that run, so finding it in an accepted body proves that the row survived the restart. The test then waits until `UnsentCount()` is 0, so the acknowledgement is covered as well.

In that test I search every accepted body and not just the last one. The second start records events of its own, and these may travel in a later batch than the old row. Looking at `back()` alone could then depend on timing. The existing test has a single run and keeps its check unchanged. I only add that the silent platform leaves `isInitialized` false and the configuration request count at 0.

The direct settings test covers what the runs do not show. With the failure count set to `3`, `platform.failures_before_available` must be 3, and `--social-init` with `fail` must set `social_init_fails`. For `--attribution-conversion` with `fail` I assert only that the result differs from `Organic`, which is the default and so the value that a dropped option would leave. I give the fetch limit as `4`, because the default is 5 and equality with a default would prove nothing. The advertising options keep only their validity rows, as their settings belong to a separate structure with rules of its own.

What remains is small. The table gains the accepted value `available`, which is the third answer that the platform option knows. The opening comment has to change too, because it speaks of one separate table test at the end, and there will be two tests there plus runs that are set up through options. The new helpers use strings, pairs and vectors directly, so I include those standard headers explicitly.

@@ -2,8 +2,9 @@
  * Starts the complete services object through Bootstrapper3rd and follows it to a local server:
  * configuration comes in, events go out, and a later run on the same data dir starts from what was
  * stored. Parts and settings must be given to ServicesTemplate before Execute, and they are
- * static, so the fixture resets them around each test. A separate table test at the end checks how
- * the vendor command-line options are parsed into the settings that such runs take.
+ * static, so the fixture resets them around each test. Further runs are set up through the vendor
+ * command-line options: a platform that fails, a document that changes and events left over between
+ * starts. The tests at the end check how those options are parsed into the settings of a run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// Settings as the command line gives them. An unknown name or a refused value fails the test, so a
+// run cannot silently fall back to a default.
+services::StandInVendorSettings FromOptions(const OptionList& options) {
+    services::StandInVendorSettings settings;
+    for (const auto& [name, value] : options) {
+        std::string error;
+        EXPECT_TRUE(services::ApplyVendorOption(name, value, settings, error)) << name;
+        EXPECT_TRUE(error.empty()) << name << " " << value << ": " << error;
+    }
+    return settings;
+}
+
+// An event may travel in any batch, so all the accepted bodies are searched.
+bool AnyContains(const std::vector<std::string>& bodies, const std::string& text) {
+    for (const std::string& body : bodies)
+        if (body.find(text) != std::string::npos) return true;
+    return false;
 }
 
 class BootstrapperTest : public ::testing::Test {
@@ -62,6 +87,13 @@
         run = std::make_unique<GameRun>(dir.path(), std::move(settings), clock);
         run->world->RegisterScene(0, "Home",
                                   [](engine::World&) { engine::GameObject::Create("LoadingScreen"); });
+    }
+
+    // Parses the options, sets up the run and makes the services object. No frame has run when this
+    // returns, so values read straight afterwards come from the data dir or are the defaults.
+    void StartFromOptions(const OptionList& options) {
+        Start(FromOptions(options));
+        Bootstrapper3rd::Execute();
     }
 
     TempDir dir;
@@ -159,6 +191,75 @@
     // Bodies refused with 503 were not kept by the backend, so finding the event here proves that
     // it was sent again after the failure.
     EXPECT_NE(backend.CollectBodies().back().find("click_mode_emoji"), std::string::npos);
+    // Remote configuration waits for the platform, so a silent platform also means no fetch.
+    EXPECT_FALSE(FirebaseManager::Instance->isInitialized);
+    EXPECT_EQ(backend.ConfigRequests(), 0);
+}
+
+TEST_F(BootstrapperTest, APlatformThatFailsAtFirstIsAskedAgainAndThenFetches) {
+    TestBackend backend;
+    backend.SetConfig(R"({"open_ad_capping_time": 60})");
+    StartFromOptions({{"--config-url", backend.Url("/config")}, {"--analytics-platform-failures", "2"}});
+
+    // Both checks asked so far are failing ones, so nothing may have started yet.
+    ASSERT_TRUE(run->FramesUntil([&] { return run->vendors->Platform().ChecksAsked() == 2; }));
+    EXPECT_FALSE(FirebaseManager::Instance->isInitialized);
+    EXPECT_EQ(backend.ConfigRequests(), 0);
+
+    ASSERT_TRUE(run->FramesUntil([&] { return FirebaseManager::Instance->isInitialized; }));
+    EXPECT_GE(run->vendors->Platform().ChecksAsked(), 3);
+    ASSERT_TRUE(run->FramesUntil([&] { return RemoteConfigControl::Instance->open_ad_capping_time == 60; }));
+}
+
+TEST_F(BootstrapperTest, APlatformThatKeepsFailingLeavesTheStoredValuesInUse) {
+    TestBackend backend;
+    backend.SetConfig(R"({"open_ad_capping_time": 60})");
+    StartFromOptions({{"--config-url", backend.Url("/config")}});
+    ASSERT_TRUE(run->FramesUntil([&] { return RemoteConfigControl::Instance->open_ad_capping_time == 60; }));
+    const int requests = backend.ConfigRequests();
+
+    // The document changes, so an unwanted fetch would show in the value too.
+    backend.SetConfig(R"({"open_ad_capping_time": 45})");
+    StartFromOptions({{"--config-url", backend.Url("/config")}, {"--analytics-platform", "fail"}});
+    ASSERT_TRUE(run->FramesUntil([&] { return run->vendors->Platform().ChecksAsked() == 3; }));
+    EXPECT_FALSE(FirebaseManager::Instance->isInitialized);
+    EXPECT_EQ(RemoteConfigControl::Instance->open_ad_capping_time, 60);
+    EXPECT_EQ(backend.ConfigRequests(), requests);
+}
+
+TEST_F(BootstrapperTest, ADocumentChangedBetweenStartsReplacesTheStoredValues) {
+    TestBackend backend;
+    backend.SetConfig(R"({"open_ad_capping_time": 60, "inter_ad_capping_time": 20})");
+    const OptionList options = {{"--config-url", backend.Url("/config")}};
+    StartFromOptions(options);
+    ASSERT_TRUE(run->FramesUntil([&] { return RemoteConfigControl::Instance->open_ad_capping_time == 60; }));
+
+    backend.SetConfig(R"({"open_ad_capping_time": 45})");
+    // Fetch throttling reads this clock; a day later it should not hold the second fetch back.
+    clock.Advance(std::chrono::hours(24));
+    StartFromOptions(options);
+    EXPECT_EQ(RemoteConfigControl::Instance->open_ad_capping_time, 60);
+    EXPECT_EQ(RemoteConfigControl::Instance->inter_ad_capping_time, 20);
+    ASSERT_TRUE(run->FramesUntil([&] { return RemoteConfigControl::Instance->open_ad_capping_time == 45; }));
+    EXPECT_EQ(RemoteConfigControl::Instance->inter_ad_capping_time, 20)
+        << "absent from the new document: the stored value stays";
+}
+
+TEST_F(BootstrapperTest, EventsLeftUnsentByOneStartAreSentByTheNext) {
+    TestBackend backend;
+    backend.SetCollectStatus(503);
+    const OptionList options = {{"--collect-url", backend.Url("/collect")}, {"--analytics-platform", "never"}};
+    StartFromOptions(options);
+    AnalyticsManager::LogEvent("click_mode_emoji");
+    ASSERT_TRUE(run->FramesUntil([&] { return log.ContainsError("cannot send events to the collector"); }));
+    EXPECT_TRUE(backend.CollectBodies().empty());
+
+    backend.SetCollectStatus(204);
+    clock.Advance(std::chrono::minutes(1));
+    // The event is not logged again, so only the data dir can bring it into this run.
+    StartFromOptions(options);
+    ASSERT_TRUE(run->FramesUntil([&] { return AnyContains(backend.CollectBodies(), "click_mode_emoji"); }));
+    ASSERT_TRUE(run->FramesUntil([&] { return run->vendors->Log().UnsentCount() == 0; }));
 }
 
 }  // namespace
@@ -180,6 +281,7 @@
     const Case cases[] = {
         {"--config-url", "http://127.0.0.1:9/config", true},
         {"--collect-url", "", true},
+        {"--analytics-platform", "available", true},
         {"--analytics-platform", "never", true},
         {"--analytics-platform", "sometimes", false},
         {"--analytics-platform-failures", "3", true},
@@ -247,4 +349,21 @@
     EXPECT_EQ(server.collect_url, "http://127.0.0.1:8765/collect");
 }
 
+// Every value here differs from the default, so an option that is accepted and then dropped fails.
+// The two addresses are left to the runs above, which reach their server only through them.
+TEST(VendorOptions, AcceptedValuesReachTheSettingsOfARun) {
+    const services::StandInVendorSettings settings = FromOptions({
+        {"--analytics-platform", "never"},
+        {"--analytics-platform-failures", "3"},
+        {"--remote-config-fetch-limit", "4"},
+        {"--attribution-conversion", "fail"},
+        {"--social-init", "fail"},
+    });
+    EXPECT_EQ(settings.platform.answer, services::StandInAnalyticsPlatform::Answer::Never);
+    EXPECT_EQ(settings.platform.failures_before_available, 3);
+    EXPECT_EQ(settings.max_fetches_per_window, 4);
+    EXPECT_NE(settings.conversion, services::StandInAttributionService::Conversion::Organic);
+    EXPECT_TRUE(settings.social_init_fails);
+}
+
 }  // namespace
